Read the output time from ffmpeg's out_time text when a progress block has no out_time_us.

Older ffmpeg releases report the time only as out_time_ms and as a clock text such as out_time=00:00:05.000000. With those releases the recorded output time stays at zero for the whole conversion, so the progress lines stand still and the closing notes on how far the conversion got are wrong.

Such blocks should advance the time to the microsecond. A negative clock time should count as zero, and an unreadable one should keep the last known time. Blocks that carry out_time_us must behave as they do today.

closeBlock() takes the output time from one key. It looks up out_time_us in m_block, hands the text to numberOr() with the current m_outUs as fallback, and clamps the result at zero. numberOr() treats an absent key like N/A: the empty text does not parse, so the fallback comes back. That is right for a block that has nothing to say about the time, but it also hides the case where the block states the time under another key.

That case is real, because out_time_us is a later addition to ffmpeg's progress output. Older releases write out_time_ms and out_time, the latter as hours, minutes, seconds and six decimals. With such a release m_outUs starts at 0 and every block falls back to it, so it never moves. Nothing fails visibly, since the blocks still close and the frame count still advances.

The effect reaches beyond the progress line. toolrun.cpp passes outputMicroseconds() to ShortOutputWarning() and to FinishedLine(), so a complete conversion looks like one that reached zero seconds, and it probably gets a warning that the source ended early whenever the expected length is known and above one second.

Take a block with frame=120, out_time_ms=5000000, out_time=00:00:05.000000 and progress=continue. Today the lookup of out_time_us yields empty text, numberOr() returns the fallback 0, and m_outUs remains 0 while m_frames becomes 120. With the clock text read, the same block sets m_outUs to 5000000, which secondsWithTwoDecimals() turns into 500 hundredths, that is five seconds.

The obvious candidate for a fallback is out_time_ms, since numberOr() could read it directly. I decide against it because its name and its content disagree: ffmpeg puts microseconds there, as the 5000000 for five seconds shows. Relying on that means depending on a known oddity, and a build that took the name at its word would make the time a thousand times too small. out_time carries its units in its form, and the releases in question write it next to out_time_ms, so it is enough on its own.

encodesettings.h already declares SecondsOfTimeValue(), which reads values like 00:01:23.45. It returns a double, though, and converting that back to microseconds can land just below the exact value. Because secondsWithTwoDecimals() cuts instead of rounding, such a slip could show up as a hundredth too little. Its header comment also says nothing about negative times. A small parser in this file that works in integers avoids both questions, and it can be strict about the one form that ffmpeg writes here.

The order of the keys matters for compatibility. I consult out_time only if the block does not contain out_time_us at all, not whenever out_time_us fails to parse. A block with out_time_us=N/A therefore keeps the last known time exactly as it does now, and a negative out_time_us still becomes 0. Current ffmpeg releases write both keys, so for them the new path is not taken. The choice sits in a helper, outputTimeOr(), beside numberOr(), which leaves closeBlock() with a single assignment for the time.

The clock text needs the same care before the first packet. ffmpeg can write N/A there, which the pattern rejects, so the fallback stands. It can also write a negative time with a very large hour count, or a slightly negative one such as -00:00:00.021333. Both count as zero, in line with the clamp on out_time_us, and the hour digits after a minus sign are never converted, so their number does not matter. Positive hours are limited to nine digits: 999999999 hours is about 3.6e18 microseconds, which still fits in a qint64. Minutes and seconds must be two digits below 60, and anything else counts as unreadable.

The fraction must be read by position and not as a plain number. In 01:02:03.5 the 5 means 500000 microseconds, so the digits are padded on the right to six places before conversion, and a missing fraction becomes zero. For a full example, 01:02:03.456789 gives 3723 seconds and 456789 microseconds, so m_outUs becomes 3723456789 and the displayed time is cut to 3723.45. Under the present lines the same block without out_time_us leaves m_outUs wherever it was. The comment at the top of the file should also say where the time comes from, since there are now two sources.

A test should feed a block without out_time_us and check both the returned line and outputMicroseconds(). It should then send a block whose out_time is N/A and expect the earlier time to stay. A negative clock time should give 0, and a short fraction such as .5 should give half a second. To pin down the precedence, one block should carry out_time_us and out_time with different times and expect the former to win, and another should pair out_time_us=N/A with a readable out_time and expect the last known time.

@@ -2,7 +2,8 @@
  * Turns ffmpeg's progress stream into the lines the program reads, and words the notes on how far
  * a conversion got. feed() gathers pairs in m_block until a "progress" key arrives; closeBlock()
  * then updates the running totals, empties the block and passes time and bitrate to
- * ProgressLine(). An unfinished line waits in m_partial for the next chunk.
+ * ProgressLine(). The time comes from out_time_us, or from the clock text out_time where a block
+ * has no out_time_us. An unfinished line waits in m_partial for the next chunk.
  */
 #include "progressfeed.h"
 
@@ -11,6 +12,27 @@
 namespace dizaredera {
 
 namespace {
+
+// Microseconds of a clock text as ffmpeg writes it for out_time: "01:02:03.456789" gives
+// 3723456789. A negative time gives 0; N/A and any other text give nothing.
+std::optional<qint64> microsecondsOfClock(const QByteArray &text) {
+    // Nine digits of hours still fit a qint64 as microseconds. Before the first packet the hours
+    // may be longer, but then they are negative and never converted.
+    static const QRegularExpression clock(
+        QStringLiteral("^(-[0-9]+|[0-9]{1,9}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = clock.match(QString::fromLatin1(text.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(1).startsWith(QLatin1Char('-')))
+        return 0;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Filled up on the right, so ".5" counts as 500000 and a missing fraction as 0.
+    const qint64 fraction =
+        match.captured(4).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
 
 // Hundredths are cut, not rounded, so the time never runs ahead of the work.
 QString secondsWithTwoDecimals(qint64 microseconds) {
@@ -26,6 +48,17 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The output time a block states, in microseconds and never negative; the fallback where it states
+// none.
+qint64 outputTimeOr(const QHash<QByteArray, QByteArray> &block, qint64 fallback) {
+    // Before the first packet ffmpeg writes N/A or a large negative time.
+    if (block.contains("out_time_us"))
+        return std::max<qint64>(0, numberOr(block.value("out_time_us"), fallback));
+    // Older ffmpeg releases lack out_time_us. Their out_time_ms holds microseconds in spite of its
+    // name, so the clock text, whose units are plain, is read instead.
+    return microsecondsOfClock(block.value("out_time")).value_or(fallback);
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
 }
 
 QString ProgressFeed::closeBlock() {
-    // Before the first packet ffmpeg writes N/A or a large negative time.
-    m_outUs = std::max<qint64>(0, numberOr(m_block.value("out_time_us"), m_outUs));
+    m_outUs = outputTimeOr(m_block, m_outUs);
     m_frames = numberOr(m_block.value("frame"), m_frames);
     const QString bitrate = QString::fromLatin1(m_block.value("bitrate"));
     // Emptied so that a bitrate missing from the next block is not answered with this one's.
